The Actuator tests check what is sent and counted for only a few kinds of command. After a dash and a turn_neck go out, only the dash counter is compared, so a command that raises the wrong counter, or none, can pass unnoticed. Cover every body command, attentionto, pointto, turn_neck and say: what goes out, in which order, and which counters move. Cover the tackle time, the loss of each body command, and which view modes a change_view reaches at once from (high, normal). The player relies on these counters to find commands the server dropped.

The Actuator counts what it sends so that it can find the commands the server did not execute. Its interface has eleven counters, one per counted kind of command, and setCounts compares them with the server's numbers. A counter that moves for the wrong command, or does not move at all, therefore turns into a false loss or a missed one. The tests should pin down the link between each command and its counter.

At present the first test sends "(dash 100.00)(turn_neck 30.00)" and then compares a single counter, before[DASH] + 1 with counts(act)[DASH]. The turn_neck is in the same message, yet nothing is said about its counter. Nothing is said about the other nine either, so a stray increment elsewhere goes through.

Suppose DASH stands at 5, NECK at 3 and CATCH at 2 before the message. If sendActions raised DASH to 6 but left NECK at 3, the present check would compare 6 with 6 and pass. With the whole vector compared, the expected values are DASH 6, NECK 4 and CATCH 2, so the same mistake fails. The old dash check is contained in the new one, so nothing is loosened.

The same gap exists for the kinds that this message does not contain. I want one table of body commands, each paired with the counter it must raise: kick, dash, turn, catch, move and tackle. A second table holds attentionto, pointto, turn_neck and say, in the order of their slots in SoccerCommand. The tables have to be functions rather than constants, because a SoccerCommand is valid only in the cycle in which it was set. A static table would be stale after the first newDecision.

For the body commands I queue another body command first and then the one under test. Both belong to the one body slot, so only the second may go out, and only its counter may move. With i at 0, the dash is queued before the kick; the expected message is the kick's own text, KICK rises by one and DASH stays. Going round the table with (i + 1) % kinds gives each command one turn as the survivor and one as the command replaced.

The other four commands are queued from the last slot to the first, followed by a turn. If the queue simply kept the order of arrival, the say would lead the message. The expected message is instead the turn, then attentionto, pointto, turn_neck and say. I compare it with actionString before sending and with the link afterwards, since the header describes actionString as what sendActions would send outside synch mode.

I build the expected texts from str() of each command instead of writing them out. These checks are about the queue, not about the protocol rendering, and the exact text of attentionto or pointto belongs to SoccerCommand. A literal would add a second reason for the test to fail. The literals already present for dash, turn_neck and bye stay as they are.

The catch check reads getLastCatchTime after a catch is sent in cycle 120, but the class has getLastTackleTime beside it, and the neighbouring lines do not touch it. I step to cycle 121, send a tackle and expect 121 from the tackle time. I also expect the catch time to remain 120, because a swap of the two members would otherwise be easy to miss. The bye gets a similar sharpening: the comment says it has no counter, so the whole vector must be the same before and after it.

A change_view needs separate treatment because it does not always go out in the same decision. The rule in the header is that outside synch mode it goes out at once only if it lowers the view-mode sum. The helper newDecision starts from (high, normal), whose sum is 2. That leaves five other modes, which is few enough to list all of them with the expected outcome.

The modes (low, narrow), (low, normal) and (high, narrow) have the sums 0, 1 and 1, so each must go out at once. The modes (low, wide) and (high, wide) have the sums 2 and 3, so both must be held. The mode (low, wide) is the interesting one, because it lowers the quality while its sum stays equal. If the comparison accepted an equal sum, this row would find a message in fake.sent where it expects an empty list. The sixth case, asking for the current mode again, I leave out, because whether queueUp treats it specially still has to be checked.

Each row also follows the counter. For a held change, VIEW must stay until sendPendingChangeView sends it and then rise by one. For a change that went out at once, sendPendingChangeView must add neither a message nor a count. Both paths therefore end with exactly one message and views + 1, which makes the final checks of the loop the same for all rows.

For losses, the existing test that starts with a kick and a say covers one body command and one say. The remaining body kinds have counters of their own and probably comparisons of their own, so I run the body table through setCounts too. The first call passes the server's numbers equal to ours, and neither the counters nor the number of lost commands may change. Then the counter of the command just sent is lowered by one: our counter must follow, and exactly one more command must be recorded as lost, with the text of the one sent.

I measure the lost commands relative to the number found at the start of each round, because the Actuator is a single process-wide object and its record of lost commands carries over from earlier tests. I do not extend this to attentionto, turn_neck and pointto. How those slots are recorded as lost probably differs from the body slot, and I would rather not claim a behaviour that I have only guessed.

One alternative would be a separate test per command, but ten nearly identical bodies hide the one thing that varies, which is the pairing of command and counter. A table with the command's text in the failure message tells the reader just as well which row failed. The program itself does not change, so what is left to confirm is that every new check holds against the present Actuator.

@@ -53,6 +53,30 @@
   act->setCounts(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
 }
 
+// A command and the counter that it raises when it is sent.
+struct Counted {
+  SC cmd;
+  int counter;
+};
+
+// Each body command, made in the current cycle; they share one slot.
+std::vector<Counted> bodyCommands() {
+  return {{SC(SC::CMD_KICK, 50, AngleDeg(0)), KICK},
+          {SC(SC::CMD_DASH, 60), DASH},
+          {SC(SC::CMD_TURN, AngleDeg(45)), TURN},
+          {SC(SC::CMD_CATCH, AngleDeg(10)), CATCH},
+          {SC(SC::CMD_MOVE, -10.0, 5.0), MOVE},
+          {SC(SC::CMD_TACKLE, 70), TACKLE}};
+}
+
+// The other counted commands but change_view, in slot order.
+std::vector<Counted> otherCommands() {
+  return {{SC(SC::CMD_ATTENTIONTO, 7u, l), ATTENTION},
+          {SC(SC::CMD_POINTTO, 10, AngleDeg(20)), POINT},
+          {SC(SC::CMD_TURNNECK, AngleDeg(30)), NECK},
+          {SC(SC::CMD_SAY, std::string("x")), SAY}};
+}
+
 SC changeView(ViewWidth::Width w, ViewQuality::Quality q) {
   return SC(SC::CMD_CHANGEVIEW, ViewWidth(w), ViewQuality(q));
 }
@@ -71,7 +95,8 @@
   EXPECT_EQ("(dash 100.00)(turn_neck 30.00)", act->actionString());
   act->sendActions();
   EXPECT_EQ(std::vector<std::string>{"(dash 100.00)(turn_neck 30.00)"}, fake.sent);
-  EXPECT_EQ(before[DASH] + 1, counts(act)[DASH]);
+  ++before[DASH], ++before[NECK];
+  EXPECT_EQ(before, counts(act)); // no other counter moves
 
   // Not cleared, but stale in the next cycle.
   Timer::updateTime(++cycle);
@@ -82,12 +107,53 @@
   act->queueUp(SC(SC::CMD_CATCH, AngleDeg(10)));
   act->sendActions();
   EXPECT_EQ(120, act->getLastCatchTime().serverTime());
+  Timer::updateTime(121);
+  act->queueUp(SC(SC::CMD_TACKLE, 70));
+  act->sendActions();
+  EXPECT_EQ(121, act->getLastTackleTime().serverTime());
+  EXPECT_EQ(120, act->getLastCatchTime().serverTime());
 
   // A bye has no counter, but is sent.
   act = newDecision();
+  before = counts(act);
   act->queueUp(SC(SC::CMD_BYE));
   act->sendActions();
   EXPECT_EQ(std::vector<std::string>{"(bye)"}, fake.sent);
+  EXPECT_EQ(before, counts(act));
+}
+
+TEST(Actuator, EachCommandRaisesItsOwnCounter) {
+  // Of two body commands the later one goes out, and it alone is counted.
+  const std::size_t kinds = bodyCommands().size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    Actuator* act = newDecision();
+    const std::vector<Counted> body = bodyCommands();
+    std::vector<int> expected = counts(act);
+    act->queueUp(body[(i + 1) % kinds].cmd);
+    act->queueUp(body[i].cmd);
+    act->sendActions();
+    EXPECT_EQ(std::vector<std::string>{body[i].cmd.str()}, fake.sent);
+    ++expected[body[i].counter];
+    EXPECT_EQ(expected, counts(act)) << body[i].cmd.str();
+  }
+
+  // Queued from the last slot to the first, sent in slot order.
+  Actuator* act = newDecision();
+  std::vector<int> expected = counts(act);
+  const std::vector<Counted> others = otherCommands();
+  for (auto it = others.rbegin(); it != others.rend(); ++it) act->queueUp(it->cmd);
+  const SC turn(SC::CMD_TURN, AngleDeg(45));
+  act->queueUp(turn);
+  std::string message = turn.str();
+  ++expected[TURN];
+  for (const auto& c : others) {
+    message += c.cmd.str();
+    ++expected[c.counter];
+  }
+  EXPECT_EQ(message, act->actionString());
+  act->sendActions();
+  EXPECT_EQ(std::vector<std::string>{message}, fake.sent);
+  EXPECT_EQ(expected, counts(act));
 }
 
 TEST(Actuator, ChangeViewHeldUntilTheSeePhase) {
@@ -128,6 +194,33 @@
   act->sendActions();
   ServerParam::instance()->synch_mode = false;
   EXPECT_EQ(std::vector<std::string>{"(change_view wide high)"}, fake.sent);
+}
+
+TEST(Actuator, ChangeViewAtOnceOnlyForALowerSum) {
+  // Every other mode, from (high, normal) with sum 2.
+  const struct {
+    ViewWidth::Width w;
+    ViewQuality::Quality q;
+    bool atOnce;
+  } modes[] = {{ViewWidth::S_narrow, ViewQuality::S_low, true},
+               {ViewWidth::S_normal, ViewQuality::S_low, true},
+               {ViewWidth::S_narrow, ViewQuality::S_high, true},
+               {ViewWidth::S_wide, ViewQuality::S_low, false},
+               {ViewWidth::S_wide, ViewQuality::S_high, false}};
+  for (const auto& m : modes) {
+    Actuator* act = newDecision();
+    const std::string text = changeView(m.w, m.q).str();
+    int views = counts(act)[VIEW];
+    act->queueUp(changeView(m.w, m.q));
+    EXPECT_EQ(m.atOnce ? text : std::string(), act->actionString());
+    act->sendActions();
+    EXPECT_EQ(m.atOnce ? 1u : 0u, fake.sent.size()) << text;
+    EXPECT_EQ(!m.atOnce, act->isChangeViewPending()) << text;
+    EXPECT_EQ(m.atOnce ? views + 1 : views, counts(act)[VIEW]) << text;
+    act->sendPendingChangeView(); // sends a held one, repeats none
+    EXPECT_EQ(std::vector<std::string>{text}, fake.sent);
+    EXPECT_EQ(views + 1, counts(act)[VIEW]) << text;
+  }
 }
 
 TEST(Actuator, LostCommandsFromTheServersCounters) {
@@ -162,6 +255,30 @@
   setCounts(act, server);
   EXPECT_EQ(server[KICK] + 1, counts(act)[KICK]);
   EXPECT_EQ(lost + 2, act->lostCommandsLastCycle());
+}
+
+TEST(Actuator, EachBodyCommandCanBeLost) {
+  const std::size_t kinds = bodyCommands().size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    Actuator* act = newDecision();
+    const Counted sent = bodyCommands()[i];
+    act->queueUp(sent.cmd);
+    act->sendActions();
+    std::vector<int> server = counts(act);
+    std::size_t lost = act->lostCommandsLastCycle();
+
+    // Equal counters: nothing is lost.
+    Timer::updateTime(++cycle);
+    setCounts(act, server);
+    EXPECT_EQ(server, counts(act)) << sent.cmd.str();
+    EXPECT_EQ(lost, act->lostCommandsLastCycle()) << sent.cmd.str();
+
+    --server[sent.counter];
+    setCounts(act, server);
+    EXPECT_EQ(server, counts(act)) << sent.cmd.str();
+    ASSERT_EQ(lost + 1, act->lostCommandsLastCycle()) << sent.cmd.str();
+    EXPECT_EQ(sent.cmd.str(), act->getLostCommands()[lost].str());
+  }
 }
 
 TEST(Actuator, SeePhase) {
